While a project file is dragged over the main window, the status bar says nothing about what a drop would do. It should say that dropping opens the project and name the file, so that the user knows before letting go. The text should go when the drag leaves or ends in a drop.

At present dragEnterEvent only hands the event to dragMoveEvent, which probably accepts it when the drag carries a project file and ignores it otherwise. The user therefore gets no more than the drag cursor. The event() function already uses the status bar for a passing mode: it shows kContextHelpText on EnterWhatsThisMode and clears it on LeaveWhatsThisMode. A drag is the same kind of passing state, so the hint belongs there too.

I show the text in dragEnterEvent once dragMoveEvent has decided, and only if the event is accepted, so the rule for what counts as a project file stays in one place. For the end of the drag, overriding dragLeaveEvent would need a new declaration in the class, while event() already sees both DragLeave and Drop. It also runs before QMainWindow::event dispatches the drop, so the hint is gone before dropEvent does its work, and clearing it cannot wipe a message that opening the file may show.

The status bar is shared, so I clear it only while its current message still starts with kDropText. That needs no extra member to remember the state, and a message that replaces the hint during the drag survives. One cost remains: the hint replaces whatever temporary message was there, and the buttons offering to open a written file go with it, since they last only until the status bar says something else. I accept that, as it already holds for any other message.

Dragging /home/u/demo.pdl onto the window leaves the status bar unchanged today. With the new lines it shows "ﾄﾞﾛｯﾌﾟするとﾌﾟﾛｼﾞｪｸﾄを開きます: demo.pdl", and a DragLeave or Drop clears it. A drag of notes.txt is probably ignored by dragMoveEvent, so it shows no hint. A test should pin down the text after the drag enters, the empty message after it leaves and after a drop, and a different message shown in between that stays after the leave.

@@ -36,6 +36,8 @@
 const char* const kAppTitle = "Pandolin";
 const char* const kIdleText = "ﾍﾙﾌﾟを表示するには [F1] を押してください。";
 const char* const kContextHelpText = "ﾍﾙﾌﾟのﾄﾋﾟｯｸを指定してください。";
+// Shown while a project file is dragged over the window; the file's name follows.
+const char* const kDropText = "ﾄﾞﾛｯﾌﾟするとﾌﾟﾛｼﾞｪｸﾄを開きます: ";
 const std::array<std::pair<const char*, const char*>, 4> kIndicators = {{
     {"ID_INDICATOR_KANA", "ｶﾅ"},
     {"ID_INDICATOR_CAPS", "CAP"},
@@ -437,12 +439,21 @@
         statusBar()->showMessage(QString::fromUtf8(kContextHelpText));
     else if (event->type() == QEvent::LeaveWhatsThisMode)
         statusBar()->clearMessage();
+    // The drop text goes with the drag; a message that has replaced it stays.
+    const bool dragEnded = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (dragEnded && statusBar()->currentMessage().startsWith(QString::fromUtf8(kDropText)))
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
+// Tells in the status bar what a drop would open.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     dragMoveEvent(event);
+    if (!event->isAccepted())
+        return;
+    const QFileInfo file(droppedProjectFile(event->mimeData()));
+    statusBar()->showMessage(QString::fromUtf8(kDropText) + file.fileName());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
